Load32 and Load64 in the conversion tests each carry their own copy of the same little-endian byte loop, so any correction to the byte order or bounds handling has to be made twice. The decoding should exist once, with both readers returning and throwing what they do today.

Load32 and Load64 do the same work. Each starts at the highest byte, shifts an unsigned accumulator left by 8, ors in the next byte through the checked at(), and casts the result to a signed type. They differ in the start index, 3 or 7, and in the integer width. The comment on Load64 even refers to Load32 for the byte order, so the two loops are meant to agree, but nothing in the code makes them.

I want one function that takes the byte count and returns a uint64_t, with Load32 and Load64 reduced to a call and a cast. A template over the result type would also work, but it needs the matching unsigned type for its accumulator, which is more machinery than two widths deserve. Building Load64 from two Load32 calls is worse: the low half comes back signed, and a negative one would spread its sign into the high half unless it is masked first. Both readers keep their names and signatures, so the assertions that use them need no change.

The sign is the point to check, because Load32 now narrows from 64 bits. For the bytes 06 00 00 00 the present loop gives 6, and so does the shared one with a count of 4. For FF FF FF FF the present code casts the uint32_t 0xFFFFFFFF to -1. The new code holds 0x00000000FFFFFFFF, and the cast to int32_t keeps the low 32 bits, which is again -1. Eight bytes of FF still give -1 from Load64.

Short buffers behave as before too. The loop counts down from count to 1 and reads offset + i - 1, so the highest byte is still the first one requested. Load32 at offset 44 of a 46-byte vector asks for byte 47 first and throws, as it does now. The helper needs no test of its own, since the file's checks on header and record fields already go through both readers.

@@ -36,22 +36,23 @@
 
 // Little-endian: the loop starts at the highest byte, so 06 00 00 00 gives 6. The checked at()
 // throws on a short buffer instead of reading past its end.
+uint64_t LoadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | bytes.at(offset + i - 1);
+  }
+  return value;
+}
+
+// The cast keeps the low four bytes and their sign, so FF FF FF FF gives -1.
 int32_t Load32(const std::vector<uint8_t>& bytes, size_t offset) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) {
-    value = (value << 8) | bytes.at(offset + static_cast<size_t>(i));
-  }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(LoadLittleEndian(bytes, offset, 4));
 }
 
 // Same byte order as Load32; eight bytes of FF come back as -1, the value expected of a category's
 // new id field.
 int64_t Load64(const std::vector<uint8_t>& bytes, size_t offset) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) {
-    value = (value << 8) | bytes.at(offset + static_cast<size_t>(i));
-  }
-  return static_cast<int64_t>(value);
+  return static_cast<int64_t>(LoadLittleEndian(bytes, offset, 8));
 }
 
 // Returns an empty vector when the range does not fit. The offset is tested first, so the
